The test listener should wait and shut down cleanly. Today, if it fails to listen on an address, the constructor throws and leaves the descriptors it has opened behind. Connections that are held or never read wake every 10 ms just to check for the stop. The accepting thread can also block in accept, where the stop signal does not reach it, so Stop may hang. We want a failed construction to leave no descriptor open, idle connections to sleep until Release or Stop concerns them, and Stop to end promptly. What tests get from recorded jobs and connection counts must stay the same.

The trouble is spread over the constructor, Stop, Accept, Wait and Serve, but it has one root. Each of these places handles raw descriptors and the stop eventfd by hand, and each does it a little differently. I want one way to own a descriptor and one way to wait for input or the stop, and then I want the existing functions to use them.

The constructor is the clearest defect. It stores the socket and the eventfd directly in listener_ and stop_, and then throws a runtime_error if bind, listen or getsockname fails. C++ does not run the destructor of an object whose constructor throws, and an int member closes nothing by itself. Both descriptors therefore stay open for the rest of the test process.

Take a numeric address that no interface of the machine has. The resolver accepts it, socket and eventfd succeed and return, say, 5 and 6, and bind then fails with EADDRNOTAVAIL. Under the present lines the exception leaves 5 and 6 open. With local owners for the two descriptors, the same exception with the same message leaves the constructor, and 5 and 6 are closed during unwinding. The message is built before the owners are destroyed, so their calls to close cannot disturb the errno that it reports.

Starting the accepting thread can throw as well. Accept uses listener_ and stop_ immediately, so the members have to be set before the thread starts. I therefore copy the values into the members, start the thread, and only then detach the local owners. If the start fails, the locals still close both descriptors. If it succeeds, nothing after it can throw, and the object owns them as it does today.

The second weakness is Wait. It polls the eventfd without blocking, takes the mutex, checks released_ and then sleeps on changed_ for at most 10 ms. The timeout is there because Stop writes the eventfd without holding the mutex. A thread could check the eventfd just before that write and go to sleep just after the notification, and then only the timeout would wake it. The cost is about a hundred wakeups per second for each held or unread connection.

The notification itself already exists, since Stop calls changed_.notify_all right after the write. What is missing is the ordering. If the write happens under mutex_ and Wait checks the eventfd while holding the same mutex, the write falls either before the check, which then sees it, or after the thread has begun to wait, and then the notification wakes it. An untimed wait with a predicate is then correct.

As an example, suppose a held connection has just checked the eventfd and Stop writes it and notifies at that moment, in the gap between its check of the eventfd and its sleep. Under the present lines the notification can be lost, and the thread finds the stop only when its 10 ms run out. Under the new lines that gap does not exist, because the mutex is held from the check until the wait releases it. In the case of Release, released_ is already set under the lock, so the predicate sees it on the next wake.

A separate stopping flag beside released_ would be the usual alternative, but it would need a new member in the class, and it would duplicate what the eventfd already records. The eventfd is never read back, so it stays readable, and a poll with a zero timeout answers the same question. The predicate runs once for each notification, so this extra system call costs little in a test helper. I keep the present precedence too: when both the stop and the release have happened, Wait returns false.

The third weakness is in Accept. The listener is a blocking socket, and accept4 runs after poll has reported it readable. A connection can disappear between these two calls, and accept4 then blocks until some other connection arrives. The stop eventfd cannot interrupt it there, so acceptor_.join in Stop would wait with it. If the listener is created with SOCK_NONBLOCK, accept4 fails instead, and the loop returns to the wait that watches the stop.

The same loop also treats an interrupted poll loosely. When poll returns -1 with EINTR, the code goes on to look at revents, although a failed poll does not promise to have filled them in. A POLLIN from the previous round could lead it into accept4 with nothing to accept. Serve already repeats the poll on EINTR before it looks at anything, and that is the right behaviour for both loops.

So I put that wait in one helper that takes a descriptor and the stop eventfd. It retries on EINTR, returns false when the stop is readable or poll fails for another reason, and returns true when only the descriptor has something to report. That matches what Serve does now, including that the stop wins when both are ready. In Accept a true result for something other than POLLIN is harmless, because accept4 no longer blocks. On Linux an accepted socket does not inherit the non-blocking flag from the listener, so the connections themselves still behave as before.

In Serve the early exits each close the socket by hand. An owner at the top of the function makes them plain returns and covers any exit added later. The normal path still closes the socket explicitly before it takes the lock to store the job, because a test that wakes up for the job should find the connection already closed. When the stop interrupts the read, Serve can return directly: no job is stored in that case today either, so the stopped flag and its check become unnecessary. The rules for keeping a job stay the same, so a reset without bytes is still kept and a silent close is not.

I leave the reading itself alone, including the cap for CutShort, and I do not touch how behaviours are picked up. The delivery tests set behaviours, call Release and Stop, and then compare recorded jobs, so any shift in those results would be a regression. The comment at the top of the file has to change, though, because it describes changed_ as waking only the tests, and the eventfd now also ends waits on the condition variable.

The existing tests should pass unchanged and already probably exercise most of these paths. Beyond them, a test could construct a listener on an unavailable address and check that the number of open descriptors is the same before and after the exception. Another could call Stop while a Hold connection is open and check that it returns and that Jobs stays empty. I would avoid asserting a tight time limit on Stop, since that would make the test depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Plays a network printer for the tests with one accepting thread and one thread per connection.
  * Accept counts a connection and starts Serve, which picks up the current behaviour, reads the
  * bytes and stores the finished job. The mutex guards the behaviour, the counts and the lists, and
- * changed_ wakes the tests that wait on them. The stop eventfd is written once and never read
- * back, so it stays readable and ends the polls of all threads.
+ * changed_ wakes the tests that wait on them and the connections that wait for Release or Stop.
+ * The stop eventfd is written once, under the mutex, and never read back, so it stays readable and
+ * ends the polls and the waits of all threads.
  */
 #include "raw_listener.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/host_address.h"
 
@@ -25,6 +27,43 @@
 
 // What a device says while it prints: lines the sender must read or drop.
 constexpr char kStatus[] = "@PJL USTATUS DEVICE\r\nCODE=10001\r\nDISPLAY=\"Ready\"\r\nONLINE=TRUE\r\n\f";
+
+// Owns a descriptor until it is closed or detached, so that every way out of a scope closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return value_; }
+  // Gives the descriptor up: closing it is the caller's task from here on.
+  int Detach() { return std::exchange(value_, -1); }
+  void Close() {
+    if (value_ >= 0) ::close(Detach());
+  }
+
+ private:
+  int value_;
+};
+
+// Whether the stop eventfd has been written; does not block.
+bool Signalled(int stop) {
+  pollfd wait{stop, POLLIN, 0};
+  return ::poll(&wait, 1, 0) > 0;
+}
+
+// Waits until `descriptor` has something to read or to report: false when the stop came, which
+// wins when both are ready, or when poll failed.
+bool WaitReadable(int descriptor, int stop) {
+  pollfd waits[2] = {{descriptor, POLLIN, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(waits, 2, -1);
+    // An interrupted poll need not have filled in the events, so they are not looked at.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && !waits[1].revents;
+  }
+}
 
 }  // namespace
 
@@ -34,16 +73,25 @@
     throw std::invalid_argument("not a numeric address: " + address);
   sockaddr_storage& bound = local[0].storage;
   socklen_t length = local[0].length;
-  listener_ = ::socket(bound.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  stop_ = ::eventfd(0, EFD_CLOEXEC);
+  // Owned by locals at first, since the destructor does not run when the constructor throws. The
+  // listener does not block: a connection may be gone again between poll and accept.
+  Descriptor listener(::socket(bound.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Descriptor stop(::eventfd(0, EFD_CLOEXEC));
   // Binding to port 0 lets the system choose a free port; getsockname then overwrites `bound` with
   // the real one, which the next step reads.
-  if (listener_ < 0 || stop_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&bound), length) != 0 ||
-      ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+  if (listener.Get() < 0 || stop.Get() < 0 ||
+      ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&bound), length) != 0 ||
+      ::listen(listener.Get(), 16) != 0 ||
+      ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
     throw std::runtime_error("cannot listen on " + address + ": " + std::strerror(errno));
   port_ = platform::AddressPort(bound);
-  // Started last, since Accept uses both descriptors at once.
+  listener_ = listener.Get();
+  stop_ = stop.Get();
+  // Started after both are set, since Accept uses them at once. The locals let go only when the
+  // thread runs, so they still close the descriptors if it cannot be started.
   acceptor_ = std::thread([this] { Accept(); });
+  listener.Detach();
+  stop.Detach();
 }
 
 RawListener::~RawListener() {
@@ -72,9 +120,13 @@
 void RawListener::Stop() {
   // A second call, such as the destructor's after a test's own Stop, ends here.
   if (listener_ < 0) return;
-  const std::uint64_t one = 1;
-  // Without this signal the joins below would wait forever, so a failed write aborts.
-  if (::write(stop_, &one, sizeof one) != sizeof one) std::abort();
+  {
+    // Written under the lock, so that it cannot fall between the check and the sleep in Wait.
+    std::lock_guard lock(mutex_);
+    const std::uint64_t one = 1;
+    // Without this signal the joins below would wait forever, so a failed write aborts.
+    if (::write(stop_, &one, sizeof one) != sizeof one) std::abort();
+  }
   changed_.notify_all();
   // The acceptor goes first: once it has ended, no thread can be added to connections_.
   acceptor_.join();
@@ -113,11 +165,7 @@
 }
 
 void RawListener::Accept() {
-  pollfd waits[2] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
-  for (;;) {
-    if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
-    if (waits[1].revents) return;
-    if (!(waits[0].revents & POLLIN)) continue;
+  while (WaitReadable(listener_, stop_)) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     const int socket = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
@@ -133,18 +181,16 @@
 }
 
 bool RawListener::Wait(bool released) {
-  for (;;) {
-    pollfd wait{stop_, POLLIN, 0};
-    // An eventfd cannot wake a condition variable, so the stop is polled without blocking and the
-    // wait below lasts at most 10 ms.
-    if (::poll(&wait, 1, 0) > 0) return false;
-    std::unique_lock lock(mutex_);
-    if (released && released_) return true;
-    changed_.wait_for(lock, std::chrono::milliseconds(10));
-  }
+  std::unique_lock lock(mutex_);
+  bool stopped = false;
+  // An eventfd cannot wake a condition variable, so Stop also notifies changed_ after its write,
+  // and each wake looks at the eventfd. The stop wins over a release.
+  changed_.wait(lock, [&] { return (stopped = Signalled(stop_)) || (released && released_); });
+  return !stopped;
 }
 
 void RawListener::Serve(int socket, std::string peer) {
+  Descriptor connection(socket);  // closes the socket on every return
   Behaviour behaviour;
   std::size_t cutAfter;
   {
@@ -152,30 +198,22 @@
     behaviour = behaviour_;
     cutAfter = cutAfter_;
   }
-  if (behaviour == Behaviour::NeverRead || behaviour == Behaviour::CloseAtOnce) {
-    if (behaviour == Behaviour::NeverRead) Wait(false);
-    ::close(socket);
+  if (behaviour == Behaviour::CloseAtOnce) return;
+  if (behaviour == Behaviour::NeverRead) {
+    Wait(false);
     return;
   }
   // The length leaves out the literal's zero. MSG_NOSIGNAL turns a sender that has gone into an
   // error instead of a SIGPIPE.
   if (behaviour == Behaviour::TalkBack &&
-      ::send(socket, kStatus, sizeof kStatus - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kStatus - 1)) {
-    ::close(socket);
+      ::send(socket, kStatus, sizeof kStatus - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kStatus - 1))
     return;
-  }
-  if (behaviour == Behaviour::Hold && !Wait(true)) {
-    ::close(socket);
-    return;
-  }
+  if (behaviour == Behaviour::Hold && !Wait(true)) return;
   Job job{std::move(peer), {}, false};
   char buffer[65536];
-  pollfd waits[2] = {{socket, POLLIN, 0}, {stop_, POLLIN, 0}};
-  bool stopped = false;
   for (;;) {
-    const int ready = ::poll(waits, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if ((stopped = ready < 0 || waits[1].revents)) break;  // before the job ended
+    // Stopped before the job ended: it is dropped.
+    if (!WaitReadable(socket, stop_)) return;
     std::size_t room = sizeof buffer;
     // With cutAfter 100000 the reads are capped at 65536 and then at what is left, at least 34464.
     // At 0 the loop ends as if the sender had finished.
@@ -186,12 +224,12 @@
     if (n <= 0) break;
     job.bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(socket);
-  {
-    std::lock_guard lock(mutex_);
-    // A connection that closed without sending leaves no job, and neither does one ended by Stop;
-    // a reset is kept even without bytes.
-    if (!stopped && (!job.bytes.empty() || job.reset)) jobs_.push_back(std::move(job));
+  // Closed before the job is stored, so a test that sees the job finds the connection ended.
+  connection.Close();
+  {
+    std::lock_guard lock(mutex_);
+    // A connection that closed without sending leaves no job; a reset is kept even without bytes.
+    if (!job.bytes.empty() || job.reset) jobs_.push_back(std::move(job));
   }
   changed_.notify_all();
 }
